The insert and append actions stay enabled on a detail provider whose master has no rows, so a user can start a record that belongs to nothing. They should be disabled there, but stay available while the master's own first record is being inserted.

insertRule decides from the provider's own state: it must be active, allow modification and insertion, and not be in Edit or SetKey. It never asks Master(), so a detail under an empty master passes as easily as a standalone provider. TKvProviderInsert and TKvProviderAppend share this enabling rule, so both offer a new detail record with no master row to attach it to. TKvProviderDuplicateRow already refuses that case, because its DoUpdate tests the master's IsEmpty().

I put the question into a small helper, masterHasRow, and let both rules use it. Copying the whole master test from DuplicateRow into insertRule would be too strict. That test also refuses a master that is being edited or modified, and entering details while the master is open for editing is probably normal work on these forms. For a new record I therefore require just the existence of a master row, while DuplicateRow keeps its extra demand that the row is settled.

The delicate case is a master whose first record is still being inserted. Whether IsEmpty() is already false at that point probably depends on the adapter, so the helper accepts State::Insert explicitly. Take an active detail in Browse with CanModify() and CanInsert() true. If its master is in Browse and IsEmpty() is true, insertRule gives true today and will give false. If the same empty master is in Insert, the result is true both before and after. DuplicateRow still refuses that second master, since InEditStates() includes Insert. A null Master() passes, so standalone providers keep their present result.

I place the new condition last in insertRule, so the master is asked only when the provider itself would allow the insert. Tests should pin insert and append with an empty master in Browse, an empty master in Insert, a master with rows that is in Edit, and no master at all. DuplicateRow needs a check that an empty master in Insert still disables it. It also remains to be checked that the detail's actions are updated when its master becomes empty or gains its first row.

@@ -31,11 +31,19 @@
   throw EKvError(QStringLiteral("Nieobsługiwane CachedUpdates przed obiekt biznesowy [%1]").arg(p->DefinitionName()));
 }
 
+// A detail record needs a master row to belong to. A master still inserting its first record counts
+// as having one, whatever its IsEmpty says meanwhile. A provider without a master always passes.
+bool masterHasRow(IKvActionProvider* p) {
+  IKvActionProvider* m = p->Master();
+  return !m || !m->IsEmpty() || m->GetState() == S::Insert;
+}
+
 // Insert is not among the excluded states, so a new record may be started while another is still
-// being inserted; Edit and SetKey block it.
+// being inserted; Edit and SetKey block it. The master may be in an edit state, but not without a
+// row.
 bool insertRule(IKvActionProvider* p) {
   const S s = p->GetState();
-  return p->IsActive() && p->CanModify() && p->CanInsert() && s != S::Edit && s != S::SetKey;
+  return p->IsActive() && p->CanModify() && p->CanInsert() && s != S::Edit && s != S::SetKey && masterHasRow(p);
 }
 
 // One of the three signs of unsaved work is enough, so a detail data set in edit mode enables
@@ -180,8 +188,9 @@
   IKvActionProvider* p = Ops();
   bool ok = p != nullptr;
   if (ok) {
-    // A provider without a master skips this test and depends on its own state alone.
-    if (IKvActionProvider* m = p->Master()) ok = !m->IsEmpty() && !m->InEditStates() && !m->IsModified();
+    // A provider without a master skips this test and depends on its own state alone. Stricter than
+    // insertRule: the master's row must also be settled, so a master being inserted is refused.
+    if (IKvActionProvider* m = p->Master()) ok = masterHasRow(p) && !m->InEditStates() && !m->IsModified();
     // Keeping ok in the condition stops this line from overwriting a refusal by the master.
     ok = ok && p->IsActive() && p->CanModify() && !p->InEditStates();
   }
